The layout of an argument record is spelled out by hand in every typed reader and writer. The word count of a string record, n / 4 + 1, stands separately in ARGRCH and ARGSCH, and so does the sizing of both buffers. ARGRRL, ARGRDB and ARGSRL each do their own copying of bits into words. If one side drifts from the other, the next record is read from the wrong place. Rewrite these routines so that the layout is defined once and used for both directions. The words on the stream, the accepted counts and the failure messages must stay as they are.

The readers and writers in this file are two halves of one format, but nothing in the code ties the halves together. ARGRCH reads a byte count and then n / 4 + 1 words. ARGSCH writes a byte count and then nbytes / 4 + 1 words. The formula also stands in both buffer declarations, once with kArgMaxString and once with kArgSendString. That makes four copies of a single rule, held together by comments that tell the maintainer to keep them equal.

The rule is easy to get wrong, which is why the comments exist. For a string of 4 bytes it gives 2 words, where ordinary rounding up would give 1. Someone who tidies one copy into the usual rounding would break only the lengths divisible by 4. The string itself would still read correctly, and the damage would show in the record after it, because that reader would start one word too early or too late.

The numeric records have a milder form of the same problem. ARGRIN reads one word into a local and assigns it. ARGRRL reads one word and copies its bits into the float. ARGRDB reads two words and copies their bits into the double. On the other side, ARGSIN writes its argument directly, while ARGSRL copies the bits into a local first. All five do the same thing, which is to move the bytes of the value as whole words, yet the word count is typed by hand each time.

I want the layout stated once, near the top of the anonymous namespace, and used by both directions. Two small constexpr functions are enough. string_words(n) returns n / 4 + 1, and value_words<T>() returns the size of T divided by the size of a word. Because they are constexpr, they can size the arrays as well as give the counts for the calls, so a buffer and the transfer that fills it come from the same rule.

On top of these I put four helpers: read_value and write_value as templates, and read_string and write_string as plain functions. The public routines then reduce to one call each, and a reader passes its own name for the failure message. The two string helpers stand next to each other, so anyone who changes one has the other in view.

A smaller step would be to share only the string formula and leave the numeric routines alone. That removes the worst duplication, but it leaves the memcpy code in three routines and keeps the word counts 1 and 2 as literals. A larger step would be a record class with a cursor, but the stream already keeps its own position, so such a class would hold no useful state. Free functions also fit the way read_words and cannot_read are already used here.

For the templates, the danger is a type whose bytes cannot travel this way. value_words therefore asserts at compile time that T is trivially copyable and that its size is a whole number of words. The types in use, int32_t, float and double, satisfy both conditions. This needs the type_traits header, which is the only new include.

Two more facts can be checked at compile time instead of in a comment. The present comment in ARGRCH says that 319 / 4 + 1 gives 80 words, and argsys.h also states that the reader's buffer holds 80 words, so I assert that string_words(kArgMaxString) equals 80. I also assert that kArgSendString does not exceed kArgMaxString. With the limits at 128 and 319 this holds, and it guarantees that ARGSCH cannot send a count that ARGRCH refuses.

Take the text "abcd" as an example. Today ARGSCH obtains 4 from CHRSTR, writes the word 4, and then writes 4 / 4 + 1 = 2 words, which makes 3 words in total. ARGRCH reads the count 4, accepts it, and reads 2 words. With the helpers, write_value sends the same word 4 and string_words(4) gives 2 on both sides, so the stream holds the same 3 words.

The limits behave the same way. A count of 319 passes the test n > kArgMaxString and leads to a read of 80 words, which exactly fills the buffer. A count of 320 or of -1 goes to cannot_read before any text word is read. I keep this check, and its place before the second read, exactly as they are, because the count decides how much is read into a fixed array. A full field of 128 bytes is still written as its count and 33 words.

For numbers, ARGRRL turns the word 1065353216 into 1.0f by copying bits, and read_value does the same with memcpy. ARGSIN(-7) writes one word holding -7 today. Through write_value, the value is first copied into a one-word array, which changes nothing on the stream. ARGRDB still asks for both of its words in a single read_words call, so a stream with only one word left fails as a whole and is not half consumed by this routine.

Failure reporting needs care, because the reader's name is part of the message. Each public reader passes its own name, and read_string uses that one name for the count, for the range check and for the text words. A truncated string record is therefore still reported under ARGRCH, whichever part is short. Since cannot_read does not return, the helpers need no return status, and the caller's variable or field is left untouched on failure, as it is now.

No signature changes, so callers such as the ones that use ARGRIN, ARGRCH and ARGRDB in sequence are unaffected. The existing tests already compare the number of words that ARGSCH writes and exercise ARGSIN and ARGSRL, and they should pass as they stand. If I added cases, they would cover strings of 3, 4, 127 and 128 bytes, each followed by an integer record, because only the following record reveals a wrong length. A count of 319 against one of 320 would pin the reader's limit.

@@ -1,6 +1,7 @@
 // Typed records of the argument stream, and the state blocks around the arguments.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "argsys/argsys.h"
 #include "mobase/mes.h"
@@ -10,6 +11,21 @@
 #include "mogridio/grdset.h"
 
 namespace {
+
+// The record layout, stated once for the readers and the writers.
+// A string of n bytes takes n/4 + 1 words after its count: 4 bytes take 2 words, not 1.
+constexpr int32_t string_words(int32_t n) { return n / 4 + 1; }
+
+static_assert(string_words(kArgMaxString) == 80, "the reader's buffer holds 80 words");
+static_assert(kArgSendString <= kArgMaxString, "the reader must accept every string sent");
+
+// A value takes as many words as its bytes fill.
+template <typename T>
+constexpr int32_t value_words() {
+  static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(int32_t) == 0,
+                "a value record is the bytes of the value in whole words");
+  return static_cast<int32_t>(sizeof(T) / sizeof(int32_t));
+}
 
 void (*state_received)(ArgState) = nullptr;
 
@@ -31,38 +47,57 @@
   if (status != 0) cannot_read(reader);
 }
 
+// The bits are copied, not converted: 1.0f travels as the word 1065353216.
+template <typename T>
+void read_value(T& value, const char* reader) {
+  int32_t words[value_words<T>()] = {};
+  read_words(value_words<T>(), words, reader);
+  std::memcpy(&value, words, sizeof value);
+}
+
+template <typename T>
+void write_value(const T& value) {
+  int32_t words[value_words<T>()];
+  std::memcpy(words, &value, sizeof value);
+  SWRITE(value_words<T>(), words);
+}
+
+void read_string(Fstr field, const char* reader) {
+  int32_t n = 0;
+  read_value(n, reader);
+  // The count decides how many words follow: it is checked against the buffer before use.
+  if (n < 0 || n > kArgMaxString) cannot_read(reader);
+  int32_t words[string_words(kArgMaxString)];
+  read_words(string_words(n), words, reader);
+  STRCH(words, n, field);
+}
+
+void write_string(Fstr field) {
+  int32_t n = field.len() < kArgSendString ? field.len() : kArgSendString;
+  int32_t words[string_words(kArgSendString)];
+  int32_t nbytes = 0;
+  CHRSTR(field, n, words, nbytes);
+  // The words are sized from the count just written, as the reader sizes them.
+  write_value(nbytes);
+  SWRITE(string_words(nbytes), words);
+}
+
 }  // namespace
 
 void ARGRIN(int32_t& value) {
-  int32_t w = 0;
-  read_words(1, &w, "ARGRIN");
-  value = w;
+  read_value(value, "ARGRIN");
 }
 
 void ARGRRL(float& value) {
-  int32_t w = 0;
-  read_words(1, &w, "ARGRRL");
-  // The bits are copied, not converted: 1.0f travels as the word 1065353216.
-  std::memcpy(&value, &w, sizeof value);
+  read_value(value, "ARGRRL");
 }
 
 void ARGRDB(double& value) {
-  int32_t w[2] = {0, 0};
-  read_words(2, w, "ARGRDB");
-  std::memcpy(&value, w, sizeof value);
+  read_value(value, "ARGRDB");
 }
 
 void ARGRCH(Fstr field) {
-  int32_t n = 0;
-  read_words(1, &n, "ARGRCH");
-  // The count decides how many words follow: it is checked against the buffer before use.
-  if (n < 0 || n > kArgMaxString) cannot_read("ARGRCH");
-  // 319 / 4 + 1 gives 80 words, enough for the largest count accepted above.
-  int32_t words[kArgMaxString / 4 + 1];
-  // The word count must follow the writer's formula, or the next record would be read from the
-  // wrong place: 4 bytes take 2 words, not 1.
-  read_words(n / 4 + 1, words, "ARGRCH");
-  STRCH(words, n, field);
+  read_string(field, "ARGRCH");
 }
 
 void arg_on_state(void (*received)(ArgState)) { state_received = received; }
@@ -99,24 +134,14 @@
   SCLOSE();
 }
 
-void ARGSIN(const int32_t& value) { SWRITE(1, &value); }
+void ARGSIN(const int32_t& value) { write_value(value); }
 
 void ARGSRL(const float& value) {
-  int32_t w = 0;
-  std::memcpy(&w, &value, sizeof w);
-  SWRITE(1, &w);
+  write_value(value);
 }
 
 void ARGSCH(Fstr field) {
-  int32_t n = field.len() < kArgSendString ? field.len() : kArgSendString;
-  // n/4 + 1 words: 33 for 128 bytes, padding zeroed.
-  int32_t words[kArgSendString / 4 + 1];
-  int32_t nbytes = 0;
-  CHRSTR(field, n, words, nbytes);
-  SWRITE(1, &nbytes);
-  // Sized from the count CHRSTR returned, the same one just written, so that the reader computes
-  // the same length.
-  SWRITE(nbytes / 4 + 1, words);
+  write_string(field);
 }
 
 void argsinC(int32_t value) { ARGSIN(value); }
